When a pilot's COMP ID has six or more digits, the "-NNN" waypoint that PilotIdWaypoints builds holds a shortened number. COMP ID 123456 is stored under the name "-12345", and a later download in the special variant takes that as COMP ID 12345, which may belong to another pilot. A missing ID can be noticed, but a wrong one looks valid. A COMP ID that does not fit in the "-NNN" name should get no such waypoint. The labelled COMPID and CIVLID waypoints, and "-NNN" for IDs that fit, should stay as they are.

PilotIdWaypoints builds the "-NNN" waypoint by formatting "-%d" and passing the text to CopyToField, which copies it into the name field of the Waypoint. That field is a char[7], so it holds six characters and a terminator. The minus sign takes one of them, which leaves room for five digits. CopyToField cuts longer text to the field's size and returns nothing, so the caller gets no sign that digits were lost. The present code pushes the waypoint in either case.

The damage appears on the way back. DashNumber is the rule of the special variant, and it accepts "-" followed by one or more digits as a COMP ID. A shortened name still has exactly that shape, so nothing marks it as damaged. For compId 123456 the formatted text is "-123456", the stored name is "-12345", and DashNumber returns 12345. The description still says "COMPID 123456", but the header states that in the special variant only the name counts.

Such IDs are within the range the program allows for. PilotIdWaypoint is documented to encode IDs from 0 to 17999999 in a position, so six, seven and eight digits are legitimate for the "COMPID" waypoint. Only the dash form is narrower, because it carries the number in the name and sits at 0/0. The fix therefore belongs to that one waypoint, and the two labelled ones must still be written for a long ID.

I want the "-NNN" waypoint to be left out when it cannot carry the ID. Keeping it and recovering the number from the description would contradict the rule that only the name counts, and the header also warns that instruments shorten or drop text. Widening the name is not possible either, because the record is fixed at 68 bytes. A waypoint that is absent leaves the COMP ID unknown to the special variant, which is honest, whereas a shortened one supplies a plausible wrong number.

To decide whether the ID fits, I could compare the length of the formatted text with the size of the field. I prefer to store the name first and then ask DashNumber what it reads from the stored bytes. If the answer differs from compId, there is no waypoint. This ties the writer to the reader it is meant to satisfy, and it needs no digit limit in the code. It also cannot let a shortened name through by accident: every ID that gets cut is at least 100000, while five remaining digits can spell 99999 at most, so the two numbers always differ.

I move the construction into a small helper, DashWaypoint, next to DashNumber, and let it return an optional Waypoint. With compId 123456 and withNnn set, the stored name "-12345" reads as 12345, the comparison fails, and PilotIdWaypoints adds only the labelled waypoints. With compId 12 the name is "-12", DashNumber gives 12, and the waypoint comes out with the same name, the description "COMPID 12" and the same time as today. The condition on withNnn and a non-negative compId stays in place, as does the order of the waypoints.

Callers see one difference: for a COMP ID of 100000 or more the result holds one waypoint fewer than before when withNnn is set. The function already returns a varying number of waypoints depending on which IDs are known, so the competition commands that call it probably need no change, though whether they should tell the user about the omission is worth checking separately. The header describes "-NNN" as present whenever there is a COMP ID and withNnn, so its wording could later mention the limit. Until then, the comments in this file state it.

A test should pin the boundary from both sides. COMP ID 99999 must still produce "-99999", and PilotIdOfWaypoint with special set must read 99999 from it. COMP ID 100000 must produce the "COMPID" waypoint without a dash waypoint; at present its dash name is "-10000", which reads as 10000. A case with a CIVL ID as well would show that the "CIVLID" waypoint survives when the dash form is left out.

@@ -3,7 +3,8 @@
  * it. PilotIdOfWaypoint chooses between the dash-number rule and the label rule.
  * MakeCompetitionWaypointCheck wraps it in a per-waypoint callback that updates a job's IDs and
  * progress line. PilotIdWaypoints produces the reverse: waypoints that a later download
- * recognises.
+ * recognises. A COMP ID too long for the name "-NNN" gets no such waypoint, because the shortened
+ * name would read back as a different ID.
  */
 #include "competition/competition_ids.hpp"
 
@@ -40,7 +41,8 @@
   return std::nullopt;
 }
 
-// "-" and one or more digits: the COMP ID of the special variant.
+// "-" and one or more digits: the COMP ID of the special variant. DashWaypoint below checks the
+// names it builds against this rule.
 std::optional<int32_t> DashNumber(const char* name) {
   // A bare "-" is refused. The 64-bit accumulator stops as soon as the value passes the int32
   // maximum, so "-2147483648" is refused and "-2147483647" gives 2147483647.
@@ -52,6 +54,19 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   }
   return static_cast<int32_t>(value);
+}
+
+// The "-NNN" waypoint at 0/0 from which the special variant reads `compId`; nothing when the ID
+// does not fit in the name.
+std::optional<Waypoint> DashWaypoint(int32_t compId, TrackTime now) {
+  Waypoint waypoint;
+  CopyToField(CFormat("-%d", compId), waypoint.name);
+  // CopyToField cuts a long name silently: "-123456" is stored as "-12345", which is a valid name
+  // for COMP ID 12345. Reading the stored name back refuses every ID that lost digits.
+  if (DashNumber(waypoint.name) != compId) return std::nullopt;
+  CopyToField(CFormat("COMPID %d", compId), waypoint.description);
+  waypoint.time = now;
+  return waypoint;
 }
 
 }  // namespace
@@ -95,14 +110,11 @@
   std::vector<Waypoint> waypoints;
   if (compId >= 0) waypoints.push_back(PilotIdWaypoint(kCompIdName, compId, now));
   if (civlId >= 0) waypoints.push_back(PilotIdWaypoint(kCivlIdName, civlId, now));
-  // Its name "-NNN" is the form DashNumber reads back as a COMP ID.
+  // The labelled waypoints above spell the ID in their position; only "-NNN" depends on the length
+  // of the name, so only it is left out for a COMP ID with too many digits.
   if (withNnn && compId >= 0) {
-    Waypoint nnn;
-    const std::string name = CFormat("-%d", compId);
-    CopyToField(name, nnn.name);
-    CopyToField(CFormat("COMPID %d", compId), nnn.description);
-    nnn.time = now;
-    waypoints.push_back(nnn);
+    const std::optional<Waypoint> nnn = DashWaypoint(compId, now);
+    if (nnn) waypoints.push_back(*nnn);
   }
   return waypoints;
 }
